In DIMTEDIT, Left and Right follow the order in which a linear dimension's extension line origins were given, not the way the dimension reads. On a rotated or aligned dimension measured from right to left, Left puts the text at the right-hand end and Right puts it at the left-hand end. Left should mean the left side as the dimension reads, and the lower end when the dimension line is vertical; Right should mean the opposite side. Dimensions already measured in reading order, radius and diameter dimensions, and Center should keep the justification they get now.

The justification branch of commandDimTedit turns the option straight into a DIMJUST value: kLeft gives 1, kRight gives 2 and anything else gives 0. The comment above that line says what the numbers mean: 1 and 2 place the text beside the first or the second extension line. First and second refer to the order of the origins. Left and Right are words about what the user sees, and the present code treats the two as the same thing.

They agree only while the first origin is on the left. Take a rotated dimension with rotation 0, first origin (100,0) and second origin (0,0). Left stores 1 today, which asks for the text beside the extension line at x = 100, the right-hand end. Someone who did not draw the dimension cannot tell its origin order by looking at it, so the option seems to work backwards on some dimensions and correctly on others.

What I need is the direction from the first extension line to the second, measured along the dimension line. For an aligned dimension this is simply xLine2Point minus xLine1Point. For a rotated one I project that difference onto the axis given by rotation, because the origins may lie at different distances from the dimension line. The axis enters the projection twice, so a rotation of 0 and a rotation of pi give the same direction apart from rounding, and I do not have to normalise the angle first.

I then decide whether the first extension line is the left one. If the direction has a real X component, its sign answers the question. If the line is vertical, I take the usual drafting convention that the text reads upwards, so the lower end counts as left. The vertical case needs a tolerance, because std::cos of half pi is about 6e-17 rather than zero and its sign would otherwise decide the result. I compare X with 1e-6 of the direction's length, which keeps the test independent of the drawing's scale.

With the example above, the projected direction is (-100,0). Its X is negative, so the first extension line is not the left one; Left now stores 2 and the text goes beside (0,0). With the origins in the other order the direction is (100,0) and Left still stores 1. For a vertical dimension with rotation pi/2, first origin (0,50) and second origin (0,0), the X component is around -3e-15, well under the tolerance of 5e-5. Y is -50, so Left stores 2 and picks the lower end, where today it stores 1 and picks the upper one.

Another way would be to swap the two origins of the dimension so that the first is always on the left. I reject that, because it changes the dimension's geometry data in order to move its text. A dimension's association also refers to the extension line origins by index, so a swap would have to rewrite that too. Choosing the other DIMJUST value touches only the setting this option is already meant to change.

Radius and diameter dimensions also reach this branch, but they have no pair of extension lines to order. For them the direction is the zero vector, which passes the final comparison and counts as first on the left, so Left and Right keep giving 1 and 2. Center returns 0 before any geometry is looked at. The useDefaultTextPosition call that follows for linear kinds stays as it is, since justified text must still return to the line whichever side is chosen.

The visible effect on existing scripts is limited to linear dimensions whose origins run against the reading direction: there Left and Right trade places, which is the purpose of the change. The reading direction is judged in the XY plane from the points and the rotation. A dimension with an unusual normal or a horizontalRotation may be drawn with its text reading another way; that depends on the geometry builder and still has to be checked.

A test should pin dimjust after Left and Right on a rotated dimension drawn in each direction, and on an aligned one drawn from right to left. It should also cover a vertical dimension started from the top, because that is where the tolerance matters, and one with a rotation of pi. A radius dimension given Left should still hold 1, and Center on a reversed dimension should still hold 0.

@@ -1,4 +1,8 @@
-// DIMTEDIT: moves, justifies or turns the text of one dimension.
+// DIMTEDIT: moves, justifies or turns the text of one dimension. On a linear
+// dimension Left and Right are the sides as it reads, whichever extension
+// line was given first.
+#include <cmath>
+
 #include "OdDbDimension.h"
 #include "command_processor.h"
 #include "dim_edit_texts.h"
@@ -12,6 +16,10 @@
 namespace {
 
 enum TextEditOption { kLeft, kRight, kCenter, kHome, kAngle };
+
+// A dimension line counts as vertical when its run in X is no more than this
+// part of its length: the cosine of a right angle is not quite 0.
+constexpr double kVerticalTolerance = 1e-6;
 
 // One dimension to change: objects on locked layers are passed over by the
 // selection, since they must not change.
@@ -34,6 +42,36 @@
 }
 
 bool onLine(const OdDbDimension& d) { return OdDbRotatedDimension::cast(&d) || OdDbAlignedDimension::cast(&d); }
+
+// The way from the first extension line to the second along the dimension
+// line; the zero vector for the kinds without such a pair.
+OdGeVector3d firstToSecond(const OdDbDimension& d) {
+  if (OdDbRotatedDimensionPtr rotated = OdDbRotatedDimension::cast(&d)) {
+    // The origins may lie at different distances from the dimension line:
+    // only their distance along it counts.
+    const OdGeVector3d span = rotated->xLine2Point() - rotated->xLine1Point();
+    const OdGeVector3d axis(std::cos(rotated->rotation()), std::sin(rotated->rotation()), 0);
+    return axis * (span.x * axis.x + span.y * axis.y);
+  }
+  if (OdDbAlignedDimensionPtr aligned = OdDbAlignedDimension::cast(&d))
+    return aligned->xLine2Point() - aligned->xLine1Point();
+  return OdGeVector3d();
+}
+
+// Whether the first extension line is the left one as the dimension reads:
+// from left to right, and upwards along a vertical line.
+bool firstIsLeft(const OdDbDimension& d) {
+  const OdGeVector3d along = firstToSecond(d);
+  if (std::abs(along.x) > kVerticalTolerance * along.length()) return along.x > 0;
+  return along.y >= 0;
+}
+
+// The DIMJUST value of an option: 1 and 2 put the text beside the first or
+// the second extension line, 0 puts it in the middle.
+int justificationFor(const OdDbDimension& d, int option) {
+  if (option != kLeft && option != kRight) return 0;
+  return (option == kLeft) == firstIsLeft(d) ? 1 : 2;
+}
 
 }  // namespace
 
@@ -68,8 +106,7 @@
       input.print(editText(EditText::kJustifyNotForKind));
       return;
     }
-    // 1 and 2 put the text beside the first or the second extension line.
-    dim->setDimjust(answer.option == kLeft ? 1 : answer.option == kRight ? 2 : 0);
+    dim->setDimjust(justificationFor(*dim, answer.option));
     // Justified text sits on the line again; a radius's text stays where
     // it was put, which is what places its leader.
     if (onLine(*dim)) dim->useDefaultTextPosition();
